Three tests of stopped statements each carry their own way to break a running call from the side, and two of them their own wait against a 20-second deadline. The test of a definition with an endless query also runs its own thread. If its one break comes too early, its join waits for ever, and a failed probe open leaves the test with the thread still running. Please give these tests one shared way to wait, to break and to run a statement until it is stopped, so that a failure there ends as an ordinary test failure. What is checked must stay the same.

The tests here run a statement that never ends by itself, stop it from outside and look at what remains. `runStopped` already does the delicate part: it executes the statement in a thread, calls the given `stop`, waits up to 20 seconds, and then breaks the call repeatedly until the thread can be joined. The definition test does not use it. It builds its own `std::thread`, its own deadline loop and its own break, and it lacks the protection that `runStopped` has.

That missing protection is the real weakness. In the definition test, `runner` starts before `sqlite3_open` is checked with `ASSERT_EQ`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a failure to open the schema file would take down the whole test program, not just this test.

The second weakness is the single break. The test calls `ZDXBreak` once and then `runner.join()`. The header promises that a break stops the call running on the service context. If the execute has not begun when the break arrives, which is possible exactly when `running` stayed false, the break may well have nothing to stop. The endless query would then run on and the join would not return. `runStopped` handles this case, because it repeats the break every 20 milliseconds once its wait has failed.

The duplication is what let the two versions drift apart. The allocation of a side error handle followed by `ZDXBreak` stands in `runStopped`, in the UPDATE test and in the definition test. The loop that polls every 5 milliseconds until 20 seconds have passed stands in `runStopped` and in the definition test. I want one `breakCall` and one `waitUntil`, and then the definition test can go through `runStopped` like the others.

`breakCall` allocates an error handle under the connection's environment and returns the status of `ZDXBreak`. The separate handle matters: each ZDX call clears the records of the error handle it receives, and the running execute is using `c.err`. I do not free the handle, because freeing the environment frees everything under it, and the `Connection` destructor frees the environment. The tests rely on that today as well. The UPDATE test will allocate the handle while its statement runs instead of before, which the definition test already does today.

`waitUntil` takes a condition and returns whether it came to hold. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The present loop in `runStopped` behaves the same way in effect, because `EXPECT_TRUE(done)` reads the flag once more after the loop. For the lock probe, the new order means that the probe always runs at least once, and once more after a final sleep that passes the deadline. That is harmless.

In the definition test I put the probing and the work of the other sessions into a local lambda, `meanwhile`. The function passed to `runStopped` calls it and then breaks the call on `hog`. Keeping these two steps apart has two benefits. A fatal assertion inside `meanwhile` leaves only that lambda, so the break still follows. In addition, the `later` connection is closed before the break, as it is today when its block ends.

Inside the lambda, the `if (running)` block can become `ASSERT_TRUE(running)`. The message stays the same and the work of the other sessions is still skipped when the definition did not start. The fatal assertion is safe there because the thread belongs to `runStopped`, which goes on to join it.

Take the normal run first. Today the probe finds `SQLITE_BUSY`, the administrator creates its objects, the break returns `ZDX_SUCCESS`, and the test checks `rc` against `ZDX_ERROR` and `hog.code()` against 1013. With the new lines the same steps happen in the same order, and `runStopped` gives back 1013. The comment above `runStopped` says that it returns the code of the execute's error, or 0 when the statement ran. One comparison with 1013 therefore covers both of the old checks: a definition that succeeded would give 0, and one that ran out of temporary space would give 1652.

Now take a probe file that cannot be opened. Today the assertion fires with `runner` joinable, and the process terminates. With the new lines the assertion is recorded as a failure, `meanwhile` returns, and `breakCall(hog)` runs. If that break stops the statement, the call ends at once. If it came too early, `waitUntil` returns false after 20 seconds, "not stopped" is reported, and the repeated breaks end the statement so that the thread is joined.

There are two small differences. `runStopped` sleeps 50 milliseconds before it calls `stop`, so the probing begins slightly later; the query has no end, so nothing can be missed by that. The failure message of the definition test also loses the text from `hog.text()` and shows only the number. I accept that, because the code identifies the error and `runStopped` has one return value for all its users. I still have to check that `runStopped` releases the statement it prepares, since the definition test will no longer do so itself; it probably does, as the UPDATE test releases nothing of its own.

I considered adding a retry loop and a guarded join directly to the definition test, but that would be a second copy of what `runStopped` already contains. No new test case is needed for this. The existing tests pin the behaviour down: 1013 for the UPDATE and for the definition, a successful break in both, the unchanged statement texts, and the checks on the definition's leftovers that follow the stop.

@@ -26,6 +26,26 @@
     std::unique_ptr<zeng::Database> db;
     ASSERT_EQ(zeng::openDatabase("db1", db, d), zeng::kOk);
     ASSERT_EQ(zeng::setDatabaseParameter(*db, name, value, d), zeng::kOk) << name;
+}
+
+// Waits until `condition` holds, for 20 seconds at most; whether it did.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Breaks the call running on `c` from another thread than the call's, with
+// an error handle of its own (the running call uses the connection's; the
+// handle goes with the environment).
+int32_t breakCall(Connection& c) {
+    ZDXError* side = nullptr;
+    ZDXHandleAlloc(c.env, reinterpret_cast<void**>(&side), ZDX_HTYPE_ERROR, 0, nullptr);
+    return ZDXBreak(c.svc, side);
 }
 
 // Executes `sql` on `c` in a thread of its own while `stop` is called once
@@ -42,14 +62,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop();
     // The statements never end by themselves: only the stop returns them.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(done) << "not stopped: " << sql;
+    EXPECT_TRUE(waitUntil([&] { return done.load(); })) << "not stopped: " << sql;
     while (!done) {
         // The failure bound: end the statement, not the whole run.
-        ZDXError* side = nullptr;
-        ZDXHandleAlloc(c.env, reinterpret_cast<void**>(&side), ZDX_HTYPE_ERROR, 0, nullptr);
-        ZDXBreak(c.svc, side);
+        breakCall(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     runner.join();
@@ -113,12 +129,10 @@
 TEST_F(ZdxStops, ABreakFromAnotherThreadStopsAWriteAndKeepsTheTransaction) {
     Connection c;
     begin(c);
-    ZDXError* side = nullptr;
-    ZDXHandleAlloc(c.env, reinterpret_cast<void**>(&side), ZDX_HTYPE_ERROR, 0, nullptr);
     EXPECT_EQ(runStopped(c,
                          "UPDATE kept SET x = (WITH r(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM r) "
                          "SELECT MAX(n) FROM r WHERE n < 0)",
-                         1, [&] { EXPECT_EQ(ZDXBreak(c.svc, side), ZDX_SUCCESS); }),
+                         1, [&] { EXPECT_EQ(breakCall(c), ZDX_SUCCESS); }),
               1013);
     expectTransactionKept(c, "UPDATE");
 }
@@ -169,26 +183,19 @@
     Connection admin, hog;
     ASSERT_EQ(admin.logon("db1", "system", kTestPassword), ZDX_SUCCESS) << admin.text();
     ASSERT_EQ(hog.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << hog.text();
-    ZDXStmt* st = hog.prepare(
-        "CREATE TABLE hog AS WITH r(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM r) SELECT n FROM r "
-        "WHERE n < 0");
-    int32_t rc = 0;
-    std::thread runner([&] { rc = ZDXStmtExecute(hog.svc, st, hog.err, 1, 0, nullptr, nullptr, 0); });
-    // The definition is under way once it holds the write lock of its own
-    // schema file (taken by its CREATE TABLE, before the query runs).
-    sqlite3* probe = nullptr;
-    ASSERT_EQ(sqlite3_open((home.dbDir("db1") + "/TESTER.zdb").c_str(), &probe), SQLITE_OK);
-    bool running = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!running && std::chrono::steady_clock::now() < deadline) {
-        int lock = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (lock == SQLITE_OK) sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
-        running = lock == SQLITE_BUSY;
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    sqlite3_close(probe);
-    EXPECT_TRUE(running) << "the definition's query did not start";
-    if (running) {
+    // What the other sessions do while the definition's query runs.
+    auto meanwhile = [&] {
+        // The definition is under way once it holds the write lock of its own
+        // schema file (taken by its CREATE TABLE, before the query runs).
+        sqlite3* probe = nullptr;
+        ASSERT_EQ(sqlite3_open((home.dbDir("db1") + "/TESTER.zdb").c_str(), &probe), SQLITE_OK);
+        bool running = waitUntil([&] {
+            int lock = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (lock == SQLITE_OK) sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+            return lock == SQLITE_BUSY;
+        });
+        sqlite3_close(probe);
+        ASSERT_TRUE(running) << "the definition's query did not start";
         EXPECT_EQ(admin.exec("CREATE TABLE other (x NUMBER)"), ZDX_SUCCESS) << admin.text();
         EXPECT_EQ(admin.exec("CREATE SEQUENCE seq"), ZDX_SUCCESS) << admin.text();
         EXPECT_EQ(admin.scalar("SELECT seq.NEXTVAL FROM dual"), "1") << admin.text();
@@ -198,14 +205,16 @@
             << admin.text();
         Connection later;
         EXPECT_EQ(later.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << later.text();
-    }
-    ZDXError* side = nullptr;
-    ZDXHandleAlloc(hog.env, reinterpret_cast<void**>(&side), ZDX_HTYPE_ERROR, 0, nullptr);
-    EXPECT_EQ(ZDXBreak(hog.svc, side), ZDX_SUCCESS);
-    runner.join();
-    EXPECT_EQ(rc, ZDX_ERROR);
-    EXPECT_EQ(hog.code(), 1013) << hog.text();
-    ZDXStmtRelease(st, hog.err, nullptr, 0, 0);
+    };
+    EXPECT_EQ(runStopped(hog,
+                         "CREATE TABLE hog AS WITH r(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM r) "
+                         "SELECT n FROM r WHERE n < 0",
+                         1,
+                         [&] {
+                             meanwhile();
+                             EXPECT_EQ(breakCall(hog), ZDX_SUCCESS);
+                         }),
+              1013);
     // Stopped, the definition leaves nothing behind; the session goes on.
     EXPECT_EQ(hog.scalar("SELECT COUNT(*) FROM user_tables WHERE table_name = 'HOG'"), "0");
     EXPECT_EQ(hog.exec("CREATE TABLE hog AS SELECT 1 n FROM dual"), ZDX_SUCCESS) << hog.text();
